The component tests mostly follow the ordinary path and leave several states that the component headers promise unchecked. Those states are repeated codes and a refill in the code combo, the calendar form's own buttons and consecutive picks, grid colours set again, a navigator on an empty or single-row data set or given another source, notes taken away, and one data set freed while its module lives on. A regression in any of them would go unnoticed. Please cover these states without weakening any existing check, and keep the navigator tests free of repeated set-up code.

The suite drives single components on a bare form, and for most of them it follows one sequence from start to finish. The headers promise more than that sequence reaches. I want the tests to pin those promises, because forms depend on them, and a mistake there shows up as a wrong company code or a dead button rather than as a crash.

The code combo keeps codes in a list beside the items, so the risk is that the two lists drift apart. The present test checks that Clear drops the codes, since IndexOfCode(u"1") is then -1, but it stops there. If Clear left something behind, the next AddItem could pair the new item with a wrong code. I therefore refill the combo with one item coded "2" and expect CodeOf(0) to be "2".

Two other combo promises need a check. UserSelect returns false and does nothing for an item that does not exist, so after the pick of item 0 a call with index 3 must leave changes at 1 and the code at "1". SelectCode takes the first item whose code matches. I give items 0 and 2 the same code "7" and select item 2 by program before calling SelectCode(u"7"). Starting from item 2 matters, because an implementation that kept the current match would otherwise pass.

The calendar's parameterised answers already include 30/02/2024, which no calendar has, and an empty text. They lack 29/02/2023, which is wrong only because 2023 is not a leap year, and a plain word. Both must give "Unknown" under the rule that a text that is no date leaves that value. They belong in the existing list, since the fixture already does everything these answers need.

The parameterised answers carry a modal result directly, so they say nothing about the form's own buttons. The header names BitBtnAceptar and BitBtnCancelar as the buttons a host answers with, and a real host presses them. I add a test where the callback fills the date field and presses one of the two through UserClick. The first press must make the date 05/03/2024, and the second must return it to "Unknown". I cast to vcl::TControl, because UserClick is declared there and the test does not need the exact button class.

Consecutive picks are the other calendar gap. If the user types 5/3/2024 and confirms, Date becomes 05/03/2024, and the next click has to open the form on that padded text. The new test records the starting text of each form, so it expects 05/03/2024 the second time and 06/03/2024 as the final Date. The same test begins with SetDate(u"30/02/2024") and expects the form not to offer that text, since Date is the starting text only when it is a date. I do not compare with today's date, because that would tie the result to the day of the run.

For the grid, the present checks set each colour once. A form may change one later, so I set the colour of the odd indexes again to 0xCCCCCC. Row 3 must then show it, while row 0 stays white and the focus colour stays 0x00FFFF. RowColor chooses by the remainder of the index, so row 3 belongs to colour B.

The navigator needs the most work. Its test builds a three-row data set inline and reads the four buttons through a lambda that captures its own navigator. Further cases would have to copy both pieces. I move the row set-up and the button reading into two small functions and keep the local name enabled as a thin call, so the checks that follow keep their wording. A separate fixture is the obvious alternative, but one of the new cases needs two data sets and another needs a new one in each round, so functions that take their arguments fit better.

The button states deserve an example. With three rows, the present test reads "0000" before a source is set, and a click on nbNext from the first row leads to row 2. With one row, the only row is both the first and the last, so the header's rule turns all four buttons off and the string must be "0000". An empty open data set gives "0000" as well. Neither data set has a second row to go to, so one loop covers both, and the row count goes into the failure message.

Arriving at the last row by single steps is worth its own check. Eof is set when a move goes past the last row, so code that relied on Eof alone would probably leave nbNext enabled after a step from row 2 to row 3. The new case steps there with nbNext and expects "1100".

The same case covers the promise that the source's events stay the form's. I assign OnDataChange before the navigator receives the source and expect it to fire on a navigator move. The other half of that promise is that a move made by program does not refresh the buttons. After cds.Next() they must still read "0011", and only UpdateButtons brings them to "1111". That may look odd to a reader, so a comment states that it is intended.

Changing the source is the remaining navigator state. After one step in the first data set, the navigator receives the second source and goes to its last row. The first data set must stay on 2 while the second reaches 3. With the source then set to nullptr, the buttons must read "0000" and BtnClick must move nothing. The loop also sets the source to nullptr before its locals go, because the navigator belongs to the form and outlives them.

The notes join title and notes with a line break. I change the title while notes are set, which must keep the notes beneath it, and then remove the notes, which must leave the title alone with no trailing break. I pass rtl::String() for the removal, which states the intent plainly.

The data set test frees a whole module at its end. A single data set can also be freed through Free while the module stays, and then its source must be detached, its name must become available, and the neighbour's source must keep its data set. A separate test states this clearly, because the existing one ends with the module gone. I also check that a refused SetName leaves the name empty, as the component header promises. No component changes here, so each new expectation has to follow from a documented rule or an existing check. The one I would look at first if it failed is the button press, since it depends on how the calendar form wires its buttons.

@@ -59,6 +59,10 @@
   ASSERT_TRUE(combo->UserSelect(0));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->Code(), u"1");
+  // There is no item 3: nothing is picked and nothing fires.
+  EXPECT_FALSE(combo->UserSelect(3));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(combo->Code(), u"1") << "the selection stays";
 
   combo->Clear();
   EXPECT_EQ(combo->Items().Count(), 0);
@@ -66,6 +70,23 @@
   // Clear must drop the codes along with the items, or a code would still be found for an item
   // that is gone.
   EXPECT_EQ(combo->IndexOfCode(u"1"), -1);
+  // A refilled combo pairs items and codes from index 0 again.
+  combo->AddItem(u"Empresa Dos", u"2");
+  EXPECT_EQ(combo->CodeOf(0), u"2");
+}
+
+TEST_F(ComponentsTest, TheCodeComboSelectsTheFirstItemOfARepeatedCode) {
+  auto* combo = vcl::Create<framework::TZsCmbCodigo>(form_.get());
+  combo->SetParent(form_.get());
+  combo->AddItem(u"Sede Norte", u"7");
+  combo->AddItem(u"Sede Sur", u"8");
+  combo->AddItem(u"Sede Este", u"7");
+  // Starts on the later item with that code, so keeping the current match would be noticed.
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Code(), u"7");
+  EXPECT_TRUE(combo->SelectCode(u"7"));
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), u"Sede Norte");
 }
 
 // The host's answer to the calendar form: the text it puts in the date field and the button.
@@ -114,7 +135,10 @@
                                            CalendarAnswer{u" 29/02/2024 ", vcl::mrOk, u"29/02/2024"},
                                            CalendarAnswer{u"05/03/2024", vcl::mrCancel, u"Unknown"},
                                            CalendarAnswer{u"30/02/2024", vcl::mrOk, u"Unknown"},
-                                           CalendarAnswer{u"", vcl::mrOk, u"Unknown"}));
+                                           CalendarAnswer{u"", vcl::mrOk, u"Unknown"},
+                                           // 2023 is no leap year, and a word is no date at all.
+                                           CalendarAnswer{u"29/02/2023", vcl::mrOk, u"Unknown"},
+                                           CalendarAnswer{u"ayer", vcl::mrOk, u"Unknown"}));
 
 TEST_F(ComponentsTest, TheCalendarStartsOnTheDatePickedBefore) {
   auto* calendar = vcl::Create<TZsFecha>(form_.get());
@@ -127,6 +151,45 @@
   calendar->Click();
   EXPECT_EQ(startText, u"15/01/2024");
   // Cancelling discards the earlier date too; 15/01/2024 is not restored.
+  EXPECT_EQ(calendar->Date(), u"Unknown");
+}
+
+TEST_F(ComponentsTest, TheCalendarStartsTheNextPickOnTheLastOne) {
+  auto* calendar = vcl::Create<TZsFecha>(form_.get());
+  calendar->SetDate(u"30/02/2024");
+  rtl::String startText;
+  const char16_t* answer = u"5/3/2024";
+  presenter_.onModalShown = [&](vcl::TForm& shown) {
+    auto* edit = dynamic_cast<vcl::TEdit*>(shown.FindComponent(u"edtFecha"));
+    ASSERT_NE(edit, nullptr);
+    startText = edit->Text();
+    edit->SetText(answer);
+    shown.SetModalResult(vcl::mrOk);
+  };
+  calendar->Click();
+  EXPECT_NE(startText, u"30/02/2024") << "a text that is no date is not offered";
+  answer = u"6/3/2024";
+  calendar->Click();
+  EXPECT_EQ(startText, u"05/03/2024") << "the date as offered, not as typed";
+  EXPECT_EQ(calendar->Date(), u"06/03/2024");
+}
+
+// The other calendar tests set the modal result themselves; here the form's own buttons do.
+TEST_F(ComponentsTest, TheCalendarsButtonsConfirmAndCancel) {
+  auto* calendar = vcl::Create<TZsFecha>(form_.get());
+  const char16_t* button = u"BitBtnAceptar";
+  presenter_.onModalShown = [&](vcl::TForm& shown) {
+    auto* edit = dynamic_cast<vcl::TEdit*>(shown.FindComponent(u"edtFecha"));
+    auto* pressed = dynamic_cast<vcl::TControl*>(shown.FindComponent(button));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    edit->SetText(u"05/03/2024");
+    pressed->UserClick();
+  };
+  calendar->Click();
+  EXPECT_EQ(calendar->Date(), u"05/03/2024");
+  button = u"BitBtnCancelar";
+  calendar->Click();
   EXPECT_EQ(calendar->Date(), u"Unknown");
 }
 
@@ -141,29 +204,42 @@
   EXPECT_EQ(grid->RowColor(2), vcl::clWhite);
   EXPECT_EQ(grid->ColorFoco(), 0x00FFFF);
   EXPECT_STREQ(grid->ControlKind(), "TDBGrid") << "hosts draw it as a grid";
-}
-
-TEST_F(ComponentsTest, TheNavigatorMovesTheDataSetAndFollowsItsPosition) {
-  data::TClientDataSet cds;
+  // A colour set again changes its own rows and leaves the other two colours.
+  grid->SetColorFilaB(0xCCCCCC);
+  EXPECT_EQ(grid->RowColor(3), 0xCCCCCC);
+  EXPECT_EQ(grid->RowColor(0), vcl::clWhite);
+  EXPECT_EQ(grid->ColorFoco(), 0x00FFFF);
+}
+
+using Nav = framework::TZNavegador;
+
+// Opens the data set with one column N that counts the rows from 1; it is left on the last row.
+void OpenWithRows(data::TClientDataSet& cds, int rows) {
   cds.FieldDefs().Add(u"N", data::ftInteger);
   cds.CreateDataSet();
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     cds.Append();
     cds.FieldByName(u"N")->SetAsInteger(i);
     cds.Post();
   }
+}
+
+// One digit per button in the order first, prior, next, last: "0011" is the first row, where
+// only moving forward is possible, and "1100" the last.
+std::string EnabledButtons(const Nav& navigator) {
+  std::string flags;
+  for (auto b : {Nav::nbFirst, Nav::nbPrior, Nav::nbNext, Nav::nbLast})
+    flags += navigator.Button(b)->Enabled() ? '1' : '0';
+  return flags;
+}
+
+TEST_F(ComponentsTest, TheNavigatorMovesTheDataSetAndFollowsItsPosition) {
+  data::TClientDataSet cds;
+  OpenWithRows(cds, 3);
   data::TDataSource source(&cds);
-  auto* navigator = vcl::Create<framework::TZNavegador>(form_.get());
+  auto* navigator = vcl::Create<Nav>(form_.get());
   navigator->SetParent(form_.get());
-  using Nav = framework::TZNavegador;
-  // One digit per button in the order first, prior, next, last: "0011" is the first row, where
-  // only moving forward is possible, and "1100" the last.
-  auto enabled = [&] {
-    std::string flags;
-    for (auto b : {Nav::nbFirst, Nav::nbPrior, Nav::nbNext, Nav::nbLast})
-      flags += navigator->Button(b)->Enabled() ? '1' : '0';
-    return flags;
-  };
+  auto enabled = [&] { return EnabledButtons(*navigator); };
   EXPECT_EQ(enabled(), "0000") << "no data source yet";
   navigator->SetDataSource(&source);
   // Appending left the data set on its third row, so it is moved to the first before the buttons
@@ -187,6 +263,62 @@
   EXPECT_EQ(enabled(), "0000");
 }
 
+TEST_F(ComponentsTest, TheNavigatorOffersNoMoveWithoutASecondRow) {
+  auto* navigator = vcl::Create<Nav>(form_.get());
+  for (int rows : {0, 1}) {
+    data::TClientDataSet cds;
+    OpenWithRows(cds, rows);
+    data::TDataSource source(&cds);
+    navigator->SetDataSource(&source);
+    navigator->UpdateButtons();
+    EXPECT_EQ(EnabledButtons(*navigator), "0000") << "rows: " << rows;
+    // The navigator outlives this round's source.
+    navigator->SetDataSource(nullptr);
+  }
+}
+
+TEST_F(ComponentsTest, TheNavigatorLeavesTheSourcesEventsToTheForm) {
+  data::TClientDataSet cds;
+  OpenWithRows(cds, 3);
+  int changes = 0;
+  data::TDataSource source(&cds);
+  source.OnDataChange = [&](data::TDataSource*, data::TField*) { ++changes; };
+  auto* navigator = vcl::Create<Nav>(form_.get());
+  navigator->SetDataSource(&source);
+  navigator->BtnClick(Nav::nbFirst);
+  EXPECT_GT(changes, 0) << "the form's handler is still in place";
+  // Intended: a move by program is not followed until UpdateButtons is called.
+  cds.Next();
+  EXPECT_EQ(EnabledButtons(*navigator), "0011");
+  navigator->UpdateButtons();
+  EXPECT_EQ(EnabledButtons(*navigator), "1111");
+  // The last row reached by a single step, not by nbLast.
+  navigator->BtnClick(Nav::nbNext);
+  EXPECT_EQ(EnabledButtons(*navigator), "1100");
+}
+
+TEST_F(ComponentsTest, TheNavigatorMovesTheDataSetOfItsCurrentSource) {
+  data::TClientDataSet first;
+  data::TClientDataSet second;
+  OpenWithRows(first, 3);
+  OpenWithRows(second, 3);
+  first.First();
+  second.First();
+  data::TDataSource firstSource(&first);
+  data::TDataSource secondSource(&second);
+  auto* navigator = vcl::Create<Nav>(form_.get());
+  navigator->SetDataSource(&firstSource);
+  navigator->BtnClick(Nav::nbNext);
+  navigator->SetDataSource(&secondSource);
+  navigator->BtnClick(Nav::nbLast);
+  EXPECT_EQ(first.FieldByName(u"N")->AsInteger(), 2);
+  EXPECT_EQ(second.FieldByName(u"N")->AsInteger(), 3);
+  navigator->SetDataSource(nullptr);
+  navigator->BtnClick(Nav::nbFirst);  // no source, so nothing moves
+  EXPECT_EQ(second.FieldByName(u"N")->AsInteger(), 3);
+  EXPECT_EQ(EnabledButtons(*navigator), "0000");
+}
+
 TEST_F(ComponentsTest, TheNotesShowTheFormsTitle) {
   auto* notes = vcl::Create<framework::TZNotas>(form_.get());
   notes->SetTituloForma(u"Liquidacion Insignias");
@@ -195,6 +327,11 @@
   notes->SetNotas(u"Primer día del mes");
   // The caption joins title and notes with a line break; with no notes set it was the title alone.
   EXPECT_EQ(notes->Caption(), u"Liquidacion Insignias\r\nPrimer día del mes");
+  // A new title keeps the notes; without notes no line break is left behind.
+  notes->SetTituloForma(u"Cierre Mensual");
+  EXPECT_EQ(notes->Caption(), u"Cierre Mensual\r\nPrimer día del mes");
+  notes->SetNotas(rtl::String());
+  EXPECT_EQ(notes->Caption(), u"Cierre Mensual");
 }
 
 TEST(DataSetComponent, AnOwnerFindsItsDataSetsByNameAndFreesThem) {
@@ -211,6 +348,7 @@
   // A second data set of that name under the same owner is refused; the first stays.
   auto* other = vcl::Create<data::TClientDataSet>(module.get());
   EXPECT_THROW(other->SetName(u"QRYQBE"), std::exception);
+  EXPECT_TRUE(other->Name().empty()) << "a refused name is not kept";
   EXPECT_EQ(module->FindComponent(u"QryQbe"), qry);
 
   // The name still starts the data set's errors.
@@ -231,4 +369,21 @@
   EXPECT_EQ(source.DataSet(), nullptr);
 }
 
+TEST(DataSetComponent, AFreedDataSetGivesUpItsNameAndItsSource) {
+  auto module = vcl::CreateUnowned<vcl::TDataModule>();
+  auto* freed = vcl::Create<data::TClientDataSet>(module.get());
+  freed->SetName(u"QryQbe");
+  auto* kept = vcl::Create<data::TClientDataSet>(module.get());
+  data::TDataSource freedSource(freed);
+  data::TDataSource keptSource(kept);
+  // Only this data set goes; the module and its other data set stay.
+  freed->Free();
+  EXPECT_EQ(module->FindComponent(u"QryQbe"), nullptr);
+  EXPECT_EQ(freedSource.DataSet(), nullptr);
+  EXPECT_EQ(keptSource.DataSet(), kept);
+  // The name is no longer a duplicate.
+  kept->SetName(u"QRYQBE");
+  EXPECT_EQ(module->FindComponent(u"QryQbe"), kept);
+}
+
 }  // namespace
